The scrolling test for the places list proves that cells are reused, but not that a reused cell shows the right place. A cell that kept its previous row's text would go unnoticed. The test should verify the visible rows' texts after scrolling down and after scrolling back.

The reuse test drags the table four times by -200 points, four times by 200, and then makes two checks. `cellsMade()` may not exceed `madeAtStart + 3`, and each visible cell must carry the identifier "place". Both checks concern the mechanics of reuse. Neither looks at what a cell displays, although stale content is the typical fault of a recycled cell: the data source gets a used cell back and forgets to set its text again.

Suppose a cell that showed a place "A" is handed to the row of a place "B" and its text is left alone. The present lines accept this, because no extra cell is made and the identifier is still "place". With the new check, the expected text for that row is "B" and the cell answers "A", so the test fails and prints both strings. When the cell is filled correctly, both sides are "B" and nothing changes.

I take the expected texts from `list->sections()`, whose outer index is the section and inner index the row, instead of copying the place names into the test. `cellForRowAtIndexPath` returns null for a row that is out of view, so I can walk through all the places and skip those without a cell. Starting from `visibleCells()` would require mapping each cell back to its row first. Skipping rows has one danger: if no row had a cell, the loop would compare nothing and still pass. For that reason I also count the cells found and require more than zero.

The check has to run twice. After the downward drags, the rows that came into view at the bottom are the ones likely to use recycled cells. After the upward drags, the same holds for the rows at the top. A single check at the end would miss the first group. Since both runs share one fixture helper, a failure inside it would not show which moment it belongs to, so I pass a short description and give it to `SCOPED_TRACE`. The existing limit on `cellsMade()` and the identifier check stay as they are. Asking for cells already in view should not construct new ones, so the limit should still hold.

@@ -50,6 +50,26 @@
     return out;
   }
 
+  // Compares the text of each cell in view with the place of its row. Rows out of view have no
+  // cell and are skipped. `when` tells the calls apart in a failure message.
+  void expectCellsShowTheirPlaces(const char* when) {
+    SCOPED_TRACE(when);
+    auto table = list->tableView();
+    int shown = 0;
+    int section = 0;
+    for (const auto& places : list->sections()) {
+      int row = 0;
+      for (const auto& place : places) {
+        auto cell = table->cellForRowAtIndexPath({section, row++});
+        if (!cell) continue;
+        ++shown;
+        EXPECT_EQ(cell->textLabel()->text(), place);
+      }
+      ++section;
+    }
+    EXPECT_GT(shown, 0) << "no row was in view to compare";
+  }
+
   std::shared_ptr<EventLog> log;
   std::shared_ptr<PlaceListController> list;
   std::shared_ptr<NavigationController> nav;
@@ -187,7 +207,9 @@
   // Without reuse, the rows coming back into view would each cost a new cell and break the limit
   // below.
   for (int step = 0; step < 4; ++step) ASSERT_TRUE(t::dragScrollView(*table, {0, -200}));
+  expectCellsShowTheirPlaces("after scrolling down");
   for (int step = 0; step < 4; ++step) ASSERT_TRUE(t::dragScrollView(*table, {0, 200}));
+  expectCellsShowTheirPlaces("after scrolling back up");
   // Twelve rows of 52 points in a screen of 568: scrolling reuses cells.
   EXPECT_LE(list->cellsMade(), madeAtStart + 3);
   for (auto& cell : table->visibleCells()) EXPECT_EQ(cell->reuseIdentifier(), "place");
